In ParseReportPacket, the body loop spells out the same check three times, for the entry, its key and its value, each with its own tag variable and shifted constant. State that rule once so the loop is easier to read, while accepting and rejecting the same packets.

The body loop reads three length-delimited fields per round: the entry from body, then the key and the value from entry. Each read follows the same pattern: ReadVarint fetches a tag, the tag is compared with a field number shifted left by 3 and combined with wire type 2, and ReadBytes takes the contents. Because the pattern is written out each time, the loop needs tag, key_tag and value_tag, and its second condition packs seven tests into one expression. The rule that matters, field 1 containing field 1 and then field 2, is hard to pick out.

I will put the pattern in a small helper, ReadField, beside the other readers in the unnamed namespace. It takes the expected field number and returns true only if the tag reads, matches and is followed by readable bytes. The loop then becomes one condition with three calls plus the at != entry.size() check. Merely naming the constants 10 and 18 would leave the three tag variables and the repeated sequence in place. I make the number parameter uint64_t so that the computed tag has the same type as the decoded one and the comparison does not mix signed and unsigned values.

The order of evaluation has to stay as it is. The || chain still stops at the first failure, so the key is read only once entry has been filled, and the value only after the key. Take a body of 0A 06 0A 01 6B 12 01 76. The present lines read tag 10 and a six-byte entry, then key "k" and value "v", with at ending at 6, which equals entry.size(). The new condition makes the same reads and appends the same pair. If the 12 becomes 10, the value tag is 16 instead of 18, and both forms return false.

A failure still returns before *out = packet, so a rejected packet leaves the caller's object untouched. Tests already expect ParseReportPacket to refuse truncated packets and packets with false lengths, and that must continue to hold. Useful cases to pin down are a value placed before its key, an extra byte after the value inside an entry, and a valid entry with an empty value, which must still be accepted.

@@ -42,6 +42,12 @@
     *out = data.substr(*pos, length);
     *pos += length;
     return true;
+}
+
+// Reads a length-delimited field. Fails if the next tag has another field number or wire type.
+bool ReadField(const std::string& data, size_t* pos, uint64_t number, std::string* out) {
+    uint64_t tag;
+    return ReadVarint(data, pos, &tag) && tag == ((number << 3) | 2) && ReadBytes(data, pos, out);
 }
 
 // The caller must ensure that four bytes exist at the given offset.
@@ -118,19 +124,12 @@
         }
     }
     for (size_t pos = 0; pos < body.size();) {
-        uint64_t tag;
-        std::string entry;
         // Each body entry must be field 1, length-delimited (tag 10). Inside it, the key must be
         // field 1 and the value field 2 (tag 18), in that order, with nothing after them.
-        if (!ReadVarint(body, &pos, &tag) || tag != ((1 << 3) | 2) ||
-            !ReadBytes(body, &pos, &entry))
-            return false;
-        std::string key, value;
+        std::string entry, key, value;
         size_t at = 0;
-        uint64_t key_tag, value_tag;
-        if (!ReadVarint(entry, &at, &key_tag) || key_tag != ((1 << 3) | 2) ||
-            !ReadBytes(entry, &at, &key) || !ReadVarint(entry, &at, &value_tag) ||
-            value_tag != ((2 << 3) | 2) || !ReadBytes(entry, &at, &value) || at != entry.size())
+        if (!ReadField(body, &pos, 1, &entry) || !ReadField(entry, &at, 1, &key) ||
+            !ReadField(entry, &at, 2, &value) || at != entry.size())
             return false;
         packet.body.emplace_back(key, value);
     }
